The extra cost video tests leave parts of the rule unchecked. The limit is read only after a video has ended, so a bonus paid at the start would go unnoticed. The header speaks of watched, skipped and unavailable videos, but not of one that fails. The retry after no video was ready checks only the final limit.

Please cover a video that is still running and one that fails, check the gauge text wherever the limit is checked, and confirm that the retry starts exactly one video and takes the button away. Existing checks should stay.

The watched-video test presses the bonus button, checks `isAdShown` and the loading canvas, and then runs the world for `ads.settings.videoSeconds + 0.5f`. Only after that does it read `Team1CostLimit()`. With the default `videoSeconds` of 3.0, the first look at the limit comes 3.5 seconds after the press. Nothing in that test separates a bonus paid when the video ends from a bonus paid at the moment of the press, although the whole point of a rewarded video is that the reward follows the watching.

The second gap is the failing video. `SimulatedAdService` has three outcomes: Finish, Skip and Fail. The header comment describes a watched video, a skipped one and the case where no video is ready, so a video that starts and then fails has no stated expectation. The manager's contract says that the caller grants its reward only for FINISHED, which means a failed video must leave the limit alone. It is also the case where a leftover loading canvas would hurt most, because the player would be left behind it with nothing gained.

The third gap is the retry. After `placementReady` goes back to true, the test presses again and checks only that the limit is `limit + 30`. It does not say that the refused press started no video, nor that the later press started exactly one. It also leaves out that the button disappears afterwards, which the watched-video test does expect. Those are the facts that make "may be tried again later" more than a statement about the limit.

All of these cases need the same wait, and most need the same look at the limit. The wait stands written out in the watched, skipped and retry tests, and only the first of them explains the extra half second. I therefore put it into a fixture method, `PlayVideoOut`, and move the explanation there. A second method, `ExpectLimit`, checks the number held by `SpawnController` and the text of the team 1 gauge together. This sharpens the skip and retry tests, which so far read only the number, and the watched test keeps both of its checks.

I considered turning the skip test into one parameterised over Skip and Fail. That test also checks a specific log line and the alert on a second press, and I would be assuming that the controller words a failure exactly as it words a skip. That is probably so, but it still has to be checked, so a separate test for the failure is the better choice. It states what the contracts support: `isAdShown` is true straight after the press, and once the video has ended the limit is unchanged, the loading canvas is gone and one video was started.

Take a starting limit of 1000 and a controller that wrongly adds 30 at the press. Under the present lines, the watched-video test reads 1030 after 3.5 seconds, finds the gauge at "0 / 1030" and passes. Under the new lines, the mid-video test runs for 1.5 seconds, expects 1000 and "0 / 1000", finds 1030 and fails. With the correct behaviour it sees 1000 halfway and 1030 after the video has ended. For a failing video, the new test expects 1000 and "0 / 1000" after the same wait of 3.5 seconds.

The halfway point needs some care. The world steps in fixed frames, so a check close to the end of the video would depend on rounding. Half of `videoSeconds` is far from both ends and follows the setting if somebody changes it. I also check `ads.IsPlaying()` there, so that the test cannot pass merely because the video was already over or had never begun. Afterwards the test calls `PlayVideoOut` for the full wait again, which is longer than strictly needed but keeps the method free of a parameter.

In the failure test, the check of `isAdShown` comes directly after the press on purpose. At that moment the outcome has not been reported yet, since `Show` answers later, so the state is the same one that the watched-video test already expects. This pins the rule from the header that the try is used up when a video starts. In the retry test, `videosShown()` must be 0 after the refusal and 1 at the end, and `isAdShown` must have become true.

The header comment has to grow with the tests, because it serves as the statement of the rule. I add that the limit stays as it is while a video runs and that a failed video leaves it unchanged too. The rest of the comment remains true. No check is removed or weakened: the limit and gauge comparisons that move into `ExpectLimit` keep their expected values.

@@ -2,7 +2,8 @@
  * Plays the rewarded video for extra cost against a simulated service whose outcome each test
  * sets. A press on the bonus button shows the loading canvas while the video runs, and a watched
  * video raises the limit by 30. The one try is used up when a video starts, not when it pays out:
- * a skipped video spends it, while having no video ready does not.
+ * a skipped video spends it, while having no video ready does not. The limit stays as it is while
+ * a video runs, and a video that fails leaves it unchanged too.
  */
 #include "HudFixture.h"
 #include "app/InterstitialRewardedManager.h"
@@ -30,6 +31,15 @@
     // Runs before the members are destroyed, so the global pointer never refers to a dead service.
     void TearDown() override { AdService::Install(nullptr); }
     void PressBonus() { ASSERT_TRUE(f.hud()->buttons->bonusCostButton->Click()); }
+    // Runs a started video to its end. The extra half second leaves time for the result to arrive
+    // after the video ends.
+    void PlayVideoOut() { f.world->RunFor(ads.settings.videoSeconds + 0.5f); }
+    // The limit in force and the one the player reads on the gauge; no unit is placed in these
+    // tests, so the cost in use is 0.
+    void ExpectLimit(int expected) {
+        EXPECT_EQ(f.spawn()->Team1CostLimit(), expected);
+        EXPECT_EQ(f.hud()->gauges->team1CostText->text, HudCostGauges::GaugeText(0, expected));
+    }
     void CloseAlerts() {
         // Alerts already answered are skipped, and the short run lets the others finish closing
         // before the next press.
@@ -45,20 +55,30 @@
     PressBonus();
     EXPECT_TRUE(f.ingame()->isAdShown);
     EXPECT_TRUE(Loading());
-    // The extra half second leaves time for the result to arrive after the video ends.
-    f.world->RunFor(ads.settings.videoSeconds + 0.5f);
-    EXPECT_EQ(f.spawn()->Team1CostLimit(), limit + 30);
-    EXPECT_EQ(f.hud()->gauges->team1CostText->text, HudCostGauges::GaugeText(0, limit + 30));
+    PlayVideoOut();
+    ExpectLimit(limit + 30);
     EXPECT_FALSE(HudFixture::Shown(f.hud()->buttons->bonusCostButton));
     EXPECT_FALSE(Loading());
     EXPECT_EQ(ads.videosShown(), 1);
 }
 
+TEST_F(ExtraCostAds, TheBonusWaitsForTheEndOfTheVideo) {
+    PressBonus();
+    // Halfway is far from both ends, so the frame step cannot decide the result.
+    f.world->RunFor(ads.settings.videoSeconds * 0.5f);
+    EXPECT_TRUE(ads.IsPlaying());
+    EXPECT_TRUE(Loading());
+    ExpectLimit(limit);
+    PlayVideoOut();
+    EXPECT_FALSE(ads.IsPlaying());
+    ExpectLimit(limit + 30);
+}
+
 TEST_F(ExtraCostAds, ASkippedVideoGrantsNothingAndLeavesNoSecondTry) {
     ads.settings.outcome = SimulatedAdService::Outcome::Skip;
     PressBonus();
-    f.world->RunFor(ads.settings.videoSeconds + 0.5f);
-    EXPECT_EQ(f.spawn()->Team1CostLimit(), limit);
+    PlayVideoOut();
+    ExpectLimit(limit);
     EXPECT_TRUE(Log::Contains("InGameController.OnShowAdditionalCostAds: Ads was not shown."));
     EXPECT_FALSE(Loading());
     EXPECT_TRUE(HudFixture::Shown(f.hud()->buttons->bonusCostButton));
@@ -77,10 +97,25 @@
     EXPECT_EQ(f.Alerts(), std::vector<std::string>{f.Localized("UI.Message.no_ad_avail")});
     // Still unset, which is what lets the later press start a video.
     EXPECT_FALSE(f.ingame()->isAdShown);
+    EXPECT_EQ(ads.videosShown(), 0);
     EXPECT_FALSE(Loading());
     CloseAlerts();
     ads.settings.placementReady = true;
     PressBonus();
-    f.world->RunFor(ads.settings.videoSeconds + 0.5f);
-    EXPECT_EQ(f.spawn()->Team1CostLimit(), limit + 30);
+    EXPECT_TRUE(f.ingame()->isAdShown);
+    PlayVideoOut();
+    ExpectLimit(limit + 30);
+    EXPECT_FALSE(HudFixture::Shown(f.hud()->buttons->bonusCostButton));
+    EXPECT_EQ(ads.videosShown(), 1);
 }
+
+TEST_F(ExtraCostAds, AFailedVideoGrantsNothingAndClearsTheLoadingCanvas) {
+    ads.settings.outcome = SimulatedAdService::Outcome::Fail;
+    PressBonus();
+    // Used up at the start, before the outcome is known.
+    EXPECT_TRUE(f.ingame()->isAdShown);
+    PlayVideoOut();
+    ExpectLimit(limit);
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(ads.videosShown(), 1);
+}
